When building a model from MPS data fails, the error often doesn't say where to look. The message for a fractional bound on an integer variable doesn't say which side is wrong, and errors from the core pass through without the column, row or quadratic term being built. In a large file this makes the culprit hard to find.

Failures while building the variables, the objective and the constraints should carry a note, beside the message, saying where they arose. Rejected binary and integer bounds should also get a hint on how to mend them. Messages, error kinds and accepted input must stay unchanged.

The builder raises its own errors through `fail`, which takes one text and throws a `Translation` error. Anything the core throws during `env.insert`, a lookup or the construction of a `Constraint` goes straight through. Both are correct, but neither tells a user which part of the MPS data to open, and that is the first question when a model has thousands of columns.

The clearest gap is `check_integer_side`. It is called once for the lower and once for the upper bound, and both calls produce the same sentence, "Invalid bound for integer variable". With bounds 2.5 and 7.5 the user sees 2.5 and can work it out by comparing values. The function knows nothing about the side, though, because the caller passes only the `Bound`. The binary checks do name the side, but say nothing about what to do when a column declared binary also carries a conflicting bound.

The errors of the core have a different problem: they are raised by code that has no idea it is serving an MPS file. An inconsistent pair of bounds handed to `env.insert` gives an `InvalidBounds` error, which probably talks about the numbers and not about the column. An unknown name in a quadratic entry gives `VariableNotExisting` with that one name, without its partner in the term or the row it belongs to. A bad constraint name is rejected inside the `Constraint` constructor.

I could lengthen the messages, but I don't want to. Callers and tests may compare them, and for core errors I would have to build a new error and lose the kind, which decides the exception class in the Python layer. `TessaroError` already has the right channel: `add_note` puts a line beside the message and leaves the message alone, a later note goes on its own line, and the Python layer hands the note to the exception it raises.

So I need two small things. One is a second form of `fail` that takes a note, for the checks that know how to mend the data. The other is a wrapper, `with_note`, that runs a step, catches a `TessaroError` by reference, adds the place and rethrows with a bare `throw;`. The rethrow keeps the same exception object, so its kind, text and any note it already holds survive. The place is given as a callable rather than a string, so no text is formatted for the columns and rows that build without trouble.

The wrapper belongs at three levels. Around each `insert_variable` call it adds the column's number and name. Around each quadratic entry it adds the two variable names. Around the objective and around each constraint row it adds which of these was being built. The levels nest, so an unknown variable in a quadratic constraint first gets the term and then the row, reading from the inside out. Section names such as QUADOBJ stay out of the text, since the objective or row note already separates the cases.

For integer bounds I can offer more than the side. A fractional lower bound can be rounded up and a fractional upper bound rounded down without excluding any integer value the variable could take. The note can therefore name that number. I don't want the builder to do the rounding itself: today such data is refused, and silently accepting it would change results.

Take an integer column `x`, the second column, with a lower bound of 2.5. Under the present lines the error text is "Invalid bound for integer variable 'x'. Is 2.5, expected integer", and there is nothing else. With the change the text is identical, and the notes say that the lower bound is fractional, that a bound of 3 allows the same integer values, and that this is in column 2, 'x'. If instead the upper bound is 2.5, the suggested number is 2.

Two numeric corners need care. `std::ceil` of -0.5 is negative zero, which could print with a minus sign, so I add 0.0 to get a plain zero. Infinite and NaN sides also fail the whole-number test, because the difference with their truncation is NaN, and rounding them gives nothing useful. For those the note only says that the named bound is not a finite number. A range such as 0.2 to 0.8 holds no integer at all. The hint of 1 for its lower side is still true, and the upper side is refused on the next attempt with its own hint.

For a binary column with, say, an upper bound of 5, the present text is "Invalid upper bound for binary variable 'b'. Is 5, expected 1". That stays. The new note tells the user to leave the upper bound out, or to declare the column integer or continuous if the bound is really meant. Leaving it out is sound advice, because the check looks only at a side that is bounded.

The constraint loop has a trap. At present `row.name` is moved into the `Constraint` constructor's parameter, so when the constructor rejects the name, `row.name` has already been emptied. A note formed afterwards would show a blank name exactly in the case where the name is the problem. I pass a copy instead. The cost is one string per row, which is small next to the row's coefficients, and those are still released as soon as the left-hand side is built.

Wrapping the whole loop body in a lambda would be hard to read, so I move it into a function of its own, `add_constraint_row`, in the same order: find the quadratic entries, build the left-hand side, release the coefficients, construct, add. Keeping that order matters, because a row with two faults must report the same one as today. `row_type_comparator` is declared in the header, so a helper placed above its definition can call it. It keeps its single-argument `fail`, so a direct call with `MpsRowType::N` behaves as before.

The column number counts from 1, while the builder's own indices count from 0. Variables are inserted in byte order of their names, so the loop variable `k` is the right source for the number, not the position in the sorted walk. It is probably the order in which the columns first appear in the file, which is what a user would count. The name stands beside it in any case.

Tests should compare `text()` and `kind()` with today's values and check `note()` separately. Worth pinning down are a fractional lower and a fractional upper bound, a lower bound of -0.5 giving 0, an infinite side, a binary conflict on each side, and a row whose name the core rejects, where the note must still contain the name. A quadratic entry with an unknown variable should show the term before the row, provided the reader lets such an entry through, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,25 +42,66 @@
 
 [[noreturn]] void fail(std::string text) { throw TessaroError(ErrorKind::Translation, std::move(text)); }
 
+// The same with a note on how to mend the MPS data, beside the message.
+[[noreturn]] void fail(std::string text, std::string_view note) {
+  TessaroError error(ErrorKind::Translation, std::move(text));
+  error.add_note(note);
+  throw error;
+}
+
+// The result of `step()`. A TessaroError it throws passes through as it is, with `where()` added
+// as a note; `where` is called for a failure only.
+template <class Step, class Where>
+auto with_note(const Step& step, const Where& where) {
+  try {
+    return step();
+  } catch (TessaroError& error) {
+    error.add_note(where());
+    throw;
+  }
+}
+
+enum class BoundSide { Lower, Upper };
+
+std::string side_name(BoundSide side) { return side == BoundSide::Lower ? "lower" : "upper"; }
+
+std::string binary_side_note(BoundSide side) {
+  return "the column is declared binary: leave its " + side_name(side) +
+         " bound out, or declare it integer or continuous to keep the bound";
+}
+
+// Which side of an integer variable is no whole number and, for a finite one, the whole number
+// that leaves the variable the same values.
+std::string integer_side_note(BoundSide side, double v) {
+  if (!std::isfinite(v)) return "the " + side_name(side) + " bound is not a finite number";
+  // Adding 0.0 makes a plain 0 of the -0 that ceil gives between -1 and 0.
+  const double whole = (side == BoundSide::Lower ? std::ceil(v) : std::floor(v)) + 0.0;
+  return "the " + side_name(side) + " bound is fractional: a bound of " + plain_text(whole) +
+         " allows the same integer values";
+}
+
 constexpr double kEpsilon = 0x1p-52;
 
 void check_binary_bounds(const std::string& name, const Bounds& bounds) {
   if (bounds.lower.is_bounded() && !(std::fabs(bounds.lower.value()) < kEpsilon)) {
     fail("Invalid lower bound for binary variable '" + excerpt(name) + "'. Is " + plain_text(bounds.lower.value()) +
-         ", expected 0");
+             ", expected 0",
+         binary_side_note(BoundSide::Lower));
   }
   if (bounds.upper.is_bounded() && !(std::fabs(bounds.upper.value() - 1.0) < kEpsilon)) {
     fail("Invalid upper bound for binary variable '" + excerpt(name) + "'. Is " + plain_text(bounds.upper.value()) +
-         ", expected 1");
-  }
-}
-
-void check_integer_side(const std::string& name, const Bound& side) {
-  if (!side.is_bounded()) return;
-  const double v = side.value();
+             ", expected 1",
+         binary_side_note(BoundSide::Upper));
+  }
+}
+
+void check_integer_side(const std::string& name, const Bound& bound, BoundSide side) {
+  if (!bound.is_bounded()) return;
+  const double v = bound.value();
   // Infinite and NaN sides are no whole numbers either.
   if (!(std::fabs(v - std::trunc(v)) < kEpsilon)) {
-    fail("Invalid bound for integer variable '" + excerpt(name) + "'. Is " + plain_text(v) + ", expected integer");
+    fail("Invalid bound for integer variable '" + excerpt(name) + "'. Is " + plain_text(v) + ", expected integer",
+         integer_side_note(side, v));
   }
 }
 
@@ -74,8 +116,8 @@
       given ? std::optional<LazyBounds>(LazyBounds{given->lower, given->upper}) : std::nullopt;
   if (data.integer_columns.contains(name)) {
     if (given) {
-      check_integer_side(name, given->lower);
-      check_integer_side(name, given->upper);
+      check_integer_side(name, given->lower, BoundSide::Lower);
+      check_integer_side(name, given->upper, BoundSide::Upper);
       if (given->lower == Bound(0.0) && given->upper == Bound(1.0)) {
         return env.insert(name, Vtype::Binary, std::nullopt);
       }
@@ -104,9 +146,30 @@
   if (quadratic) {
     const auto guard = env.read();
     const ProductRules rules(*guard, by_id);
-    for (const MpsQuadEntry& entry : *quadratic) add_product(sum, *guard, rules, entry);
+    for (const MpsQuadEntry& entry : *quadratic) {
+      with_note([&] { add_product(sum, *guard, rules, entry); },
+                [&] {
+                  return "in the quadratic term of '" + excerpt(std::string(entry.first)) + "' and '" +
+                         excerpt(std::string(entry.second)) + "'";
+                });
+    }
   }
   return sum.build();
+}
+
+// Builds the constraint of `row`, with its quadratic entries in `data`, and adds it to
+// `constraints`; the row's coefficients are gone afterwards.
+void add_constraint_row(ConstraintCollection& constraints, const ArcEnv& env, MpsConstraintRow& row,
+                        const std::vector<VarId>& ids, const MpsData& data,
+                        const std::vector<const Variable*>& by_id) {
+  const auto quadratic = data.quadratic_constraints.find(row.name);
+  Expression lhs =
+      build_expression(env, 0.0, row.coefficients, ids,
+                       quadratic == data.quadratic_constraints.end() ? nullptr : &quadratic->second, by_id);
+  MpsCoefficients().swap(row.coefficients);  // built: its memory serves the rows after it
+  // The name is copied, not moved: the note on a failure from here on still reads it.
+  Constraint constraint(std::move(lhs), row.rhs, row_type_comparator(row.row_type), row.name);
+  constraints.add_constraint(std::move(constraint));
 }
 
 }  // namespace
@@ -133,7 +196,11 @@
   std::vector<VarId> ids(data.columns.size());
   {
     const auto guard = env.write();
-    for (const std::uint32_t k : order) ids[k] = insert_variable(*guard, data.columns[k], data);
+    for (const std::uint32_t k : order) {
+      // The note counts the columns from 1.
+      ids[k] = with_note([&] { return insert_variable(*guard, data.columns[k], data); },
+                         [&] { return "in column " + std::to_string(k + 1) + ", '" + excerpt(data.columns[k]) + "'"; });
+    }
   }
   // The records by id for the squares of the quadratic entries, made once rather than looked up
   // per entry.
@@ -143,18 +210,17 @@
           : tessaro_core::ops::records_by_id(*env.read());
 
   // The objective's constant is the negated right-hand side of the objective row.
-  Expression objective = build_expression(env, 0.0 - data.objective_offset, data.objective_coefficients, ids,
-                                          &data.quadratic_objective, by_id);
+  Expression objective = with_note(
+      [&] {
+        return build_expression(env, 0.0 - data.objective_offset, data.objective_coefficients, ids,
+                                &data.quadratic_objective, by_id);
+      },
+      [] { return "in the objective"; });
   ConstraintCollection constraints;
   constraints.reserve(data.constraints.size());
   for (MpsConstraintRow& row : data.constraints) {
-    const auto quadratic = data.quadratic_constraints.find(row.name);
-    Expression lhs =
-        build_expression(env, 0.0, row.coefficients, ids,
-                         quadratic == data.quadratic_constraints.end() ? nullptr : &quadratic->second, by_id);
-    MpsCoefficients().swap(row.coefficients);  // built: its memory serves the rows after it
-    Constraint constraint(std::move(lhs), row.rhs, row_type_comparator(row.row_type), std::move(row.name));
-    constraints.add_constraint(std::move(constraint));
+    with_note([&] { add_constraint_row(constraints, env, row, ids, data, by_id); },
+              [&] { return "in row '" + excerpt(row.name) + "'"; });
   }
   Model model(std::move(data.name), data.sense, env);
   model.objective() = std::move(objective);
